When the uninstall cannot delete a file at once, it hands the file to the system for the next start-up and counts it in `AppState.RestartDeletes`. Quiet mode reads that number to decide whether a restart is needed. The uninstall tests compare only the simulated machine's list of pending deletions, so a wrong number would pass unnoticed. They also never leave more than one file waiting. Please have the tests that already compare the pending files, and every row of the failing-step table, check the list and the count together. Please also cover several program files in use in one run, with the data folder removed and with it kept.

`UninstallProduct` leaves two traces when a file is in use. One is on the machine, where the file is queued for deletion at the next start and `sim::PendingDeletes()` returns it. The other is in the process, where `AppState.RestartDeletes` counts the files that were handed over. The present checks in these tests look at the first trace and say nothing about the second.

The second trace matters because the state header documents it as what quiet mode reads to tell whether a restart is needed. A count that stays at 0 would make an unattended run report a finished job while a library still waits on the disk. A count that is too high would ask for a restart that nobody needs. Neither mistake changes the pending list, so comparing the list alone cannot reveal it.

Take `AFileInUseIsHandedToTheRestartAndKeepsTheFolder`. The replaced scheduler never releases the library, so the list holds one path, the one in `hook`. With the present line, the list equals a vector with `hook` and the check passes whether `RestartDeletes` is 0, 1 or 7. With the new line, the same list is compared and the count must equal 1, so 0 and 7 both fail.

The second weakness is the number of files. The three comparisons with specific files expect exactly one path each: the library in two places and the uninstaller's own file in the third. A count that works as a flag, set to 1 at the first file and left there, would satisfy all of them even if they looked at it. Only a run with two files waiting separates a counter from a flag.

I want the list and the count compared in one helper on the fixture, not in a separate pair of lines in each test. The two facts belong together, and a later test that checks one of them should get the other without having to remember it. The helper takes bare names and joins them to `kInstall` with `In`, because every file that these tests leave waiting lies in that folder. A call then reads as `ExpectLeftForRestart({"WKHOOK.DLL"})`, and an empty list means that nothing waits and the count is 0.

With more than one file, the order of the list becomes a question. The simulated machine returns pending files in the order they were handed over, which probably follows the order of the folder listing. No test needs that order here, since the files do not depend on one another. The helper therefore sorts both vectors before it compares them, and this brings in `<algorithm>`. For lists of zero or one element, sorting changes nothing, so the existing comparisons stay exactly as strict.

The failing-step table is a natural place to widen the check. Today the scheduler row compares the pending list inside its own lambda, while the part shared by all rows checks the started programs, the RunOnce value and the deleted files without asking what waits for a restart. I give `FailureCase` a last member with the names that are left over, and the shared part passes it to the helper. The comparison in the scheduler row then becomes data, and it is made for that row as before, now with the count beside it.

The new member has an empty default, so a row that leaves nothing behind needs no extra text. That is also the right expectation for those rows. Apart from the row without a scheduler program, the scheduler can still be started, and its `/KILL` run releases the library before the program files are deleted. For the row with the missing scheduler the values are one name, `WKHOOK.DLL`, and a count of 1.

I cannot simply add rows for other files in use to that same table. Its shared checks demand that `README.TXT` and `WKUI.DLL` are gone after every row, and those are exactly the files I want to hold. Making those checks conditional would weaken them for the existing rows. A small separate table, with the names to hold and the `RemoveData` choice, keeps both sets of expectations plain.

The rows of that table go from no file, through each of the two files alone, to both together, and then both together with the data folder kept. The empty row is there on purpose, because it runs the same code and expects a count of 0 and a folder that is gone. For the row with both files, the list must hold the paths of `README.TXT` and `WKUI.DLL` and the count must be 2. With the present lines no such run exists, so a count stuck at 1 would go unseen.

Each of these runs also counts the `MoveFileExA` calls. The existing test already expects a single call for a single file, so the number of calls should equal the number of held files. If a later step queued a file a second time, this check would show it. `WKHOOK.DLL` and `WKSCHED.EXE` must still be deleted, which proves that a held file does not stop the removal of the others.

The state of the folders follows from the two inputs. The program folder stays when a file is still in it, and it also stays when the user keeps the data, because `kData` lies inside `kInstall` and nothing is pruned then. Only the combination of no held file and data removal makes it go. The data folder depends on `removeData` alone. The registry entry and the cleanup command are checked too, since a file waiting for the restart should not hold back the other steps.

One more case mixes two causes. When the uninstaller runs from inside the program folder, its own file is in use because it is running, and `README.TXT` can be held by another program at the same time. I add a test that expects both names, a count of 2, and a cleanup command that still names the uninstaller's path. This differs from the table, where another program holds every waiting file.

I leave out a held file inside the data folder. Its contents are probably deleted by the same routine, but these tests do not establish it, and that should be confirmed before anything is pinned down. I also do not simulate the restart itself, because what matters here is what the uninstall reports when it finishes. The count starts at zero for each test, since the base fixture gives every test a zeroed `AppState`, so the expected numbers need no baseline.

@@ -1,6 +1,7 @@
 // The uninstall procedure: nine steps in a fixed order (the RunOnce value
 // first, the Add/Remove Programs entry last), none stopping the others, and
 // nothing deleted in a folder that must never be emptied.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +154,23 @@
         AppState.RemoveData = removeData;
     }
 
+    // Checks that exactly the files `names` of the program folder kInstall wait for the restart,
+    // and that AppState.RestartDeletes, from which quiet mode tells whether a restart is needed,
+    // counts the same number. An empty list means that nothing waits.
+    static void ExpectLeftForRestart(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(In(kInstall, name));
+        }
+        // The files do not depend on one another, so the order in which they were handed over is
+        // left out of the comparison.
+        std::vector<std::string> pending = sim::PendingDeletes();
+        std::sort(expected.begin(), expected.end());
+        std::sort(pending.begin(), pending.end());
+        EXPECT_EQ(pending, expected);
+        EXPECT_EQ(AppState.RestartDeletes, expected.size());
+    }
+
     // The sample installation at `install` and `data`, chosen with `removeData`.
     static void Install(const std::string& install, const std::string& data,
                         BOOL removeData = TRUE) {
@@ -243,7 +261,7 @@
     EXPECT_TRUE(sim::IsFolder("C:\\Program Files"));
     // Nothing waits for the restart: the scheduler's /KILL run released WKHOOK.DLL before the
     // program files were deleted.
-    EXPECT_TRUE(sim::PendingDeletes().empty());
+    ExpectLeftForRestart({});
     // Left for the cleanup run after the restart.
     EXPECT_TRUE(sim::RegHasValue(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallFolder"));
     // The restarted cleanup run still finds both folder names in the settings key, so this
@@ -295,6 +313,8 @@
     std::function<void()> check;  // what the failure itself leaves
     size_t started;               // programs started
     bool runOnce;                 // the RunOnce value is written
+    // Names in the program folder that wait for the restart; empty where every file goes at once.
+    std::vector<std::string> leftForRestart = {};
 };
 
 // Each row breaks one thing. `started` is 1 where a program file is missing and 2 otherwise, while
@@ -309,13 +329,11 @@
      1, true},
     {"scheduler missing", [] { sim::RemovePath(In(kInstall, "WKSCHED.EXE")); },
      [] {
-         // Nobody ended the scheduler: its library is still in use.
-         EXPECT_EQ(sim::PendingDeletes(), std::vector<std::string>{In(kInstall, "WKHOOK.DLL")});
-         // The library left for the restart keeps the program folder from being empty, so it is
-         // not pruned.
+         // Nobody ended the scheduler: its library is still in use. Left for the restart, it keeps
+         // the program folder from being empty, so the folder is not pruned.
          EXPECT_TRUE(sim::IsFolder(kInstall));
      },
-     1, true},
+     1, true, {"WKHOOK.DLL"}},
     {"Add/Remove Programs key refused",
      [] {
          // The parent key is refused along with the entry: the key is deleted by its name under
@@ -362,6 +380,8 @@
     EXPECT_EQ(sim::JournalOf("CreateProcessA").size(), 2u) << "both programs are tried";
     EXPECT_EQ(sim::StartedCommandLines().size(), c.started);
     EXPECT_EQ(sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "WKCleanup"), c.runOnce);
+    // A failure elsewhere must not make quiet mode ask for a restart that no file needs.
+    ExpectLeftForRestart(c.leftForRestart);
     EXPECT_FALSE(sim::Exists(In(kInstall, "README.TXT"))) << "step 7 ran";
     EXPECT_FALSE(sim::Exists(In(kInstall, "WKUI.DLL"))) << "step 7 ran";
     // This also holds for the row where the data folder was gone beforehand; its absence must not
@@ -466,7 +486,7 @@
     UninstallProduct();
 
     EXPECT_TRUE(sim::Exists(hook));
-    EXPECT_EQ(sim::PendingDeletes(), std::vector<std::string>{hook});
+    ExpectLeftForRestart({"WKHOOK.DLL"});
     std::vector<std::string> moves = sim::JournalOf("MoveFileExA");
     ASSERT_EQ(moves.size(), 1u);
     // A NULL target with 0x4, MOVEFILE_DELAY_UNTIL_REBOOT, asks Windows to delete the file at the
@@ -493,9 +513,79 @@
     EXPECT_EQ(RunOnceData(), "\"" + own + "\" /C");
     // The uninstaller is the sole pending file: the other program files, WKHOOK.DLL among them,
     // could be deleted at once.
-    EXPECT_EQ(sim::PendingDeletes(), std::vector<std::string>{own});
+    ExpectLeftForRestart({"WKUNINSTALL.EXE"});
     EXPECT_TRUE(sim::IsFolder(kInstall));
 }
+
+// Two causes in one run: the uninstaller's file is in use because it runs, the other because
+// another program holds it.
+TEST_F(UninstallTest, TheRunningUninstallerAndAFileHeldElsewhereAreCountedTogether) {
+    const std::string own = In(kInstall, "WKUNINSTALL.EXE");
+    sim::SetExecutablePath(own);
+    sim::MakeFile(own, "uninstaller");
+    Install(kInstall, kData);
+    sim::SetInUse(In(kInstall, "README.TXT"));
+
+    UninstallProduct();
+
+    ExpectLeftForRestart({"README.TXT", "WKUNINSTALL.EXE"});
+    EXPECT_EQ(RunOnceData(), "\"" + own + "\" /C");
+    EXPECT_TRUE(sim::IsFolder(kInstall));
+}
+
+struct InUseCase {
+    const char* name;
+    std::vector<std::string> files;  // names in the program folder, held by another program
+    BOOL removeData;
+};
+
+// The rows with two files tell a count from a mere flag. The files are those that the table of
+// failing steps expects to be deleted, so they could not be held there.
+const InUseCase kEveryFileInUseIsHandedOverOnceAndCountedCases[] = {
+    {"no file", {}, TRUE},
+    {"the text file", {"README.TXT"}, TRUE},
+    {"a library", {"WKUI.DLL"}, TRUE},
+    {"both", {"README.TXT", "WKUI.DLL"}, TRUE},
+    {"both, data kept", {"README.TXT", "WKUI.DLL"}, FALSE},
+};
+
+class EveryFileInUseIsHandedOverOnceAndCountedTest
+    : public UninstallTest,
+      public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(EveryFileInUseIsHandedOverOnceAndCountedTest, EveryFileInUseIsHandedOverOnceAndCounted) {
+    const InUseCase& c = GetParam();
+    Install(kInstall, kData, c.removeData);
+    for (const std::string& file : c.files) {
+        sim::SetInUse(In(kInstall, file));
+    }
+
+    UninstallProduct();
+
+    ExpectLeftForRestart(c.files);
+    // One call for each file: a file queued again by a later step would show here.
+    EXPECT_EQ(sim::JournalOf("MoveFileExA").size(), c.files.size());
+    for (const std::string& file : c.files) {
+        EXPECT_TRUE(sim::Exists(In(kInstall, file))) << file;
+    }
+    // A held file does not stop the deletion of the others.
+    for (const char* file : {"WKHOOK.DLL", "WKSCHED.EXE"}) {
+        EXPECT_FALSE(sim::Exists(In(kInstall, file))) << file;
+    }
+    // The program folder goes only when nothing is left in it; kept data lies in it as well.
+    EXPECT_EQ(sim::IsFolder(kInstall), !c.files.empty() || !c.removeData);
+    EXPECT_EQ(sim::IsFolder(kData), !c.removeData);
+    // The registry steps do not wait for the restart.
+    EXPECT_FALSE(sim::RegHasKey(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_TRUE(sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "WKCleanup"));
+    EXPECT_TRUE(BystandersIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryFileInUseIsHandedOverOnceAndCountedTest,
+                         ::testing::ValuesIn(kEveryFileInUseIsHandedOverOnceAndCountedCases),
+                         [](const ::testing::TestParamInfo<InUseCase>& info) {
+                             return CaseName(info.param.name);
+                         });
 
 TEST_F(UninstallTest, Windows9xRemovesTheUsersOwnShortcuts) {
     sim::SetWindows9x(true);
